The statistics panel's chart code states the same rules in several places. The number of a past run is worked out once for the Runs table and again, in a different form, for the points chart, so the two can drift apart. DrawChart handles axes, grid, line and marks in one long body, and most placements subtract the plot's position by hand. Both charts also keep their own point count and highest value. Please restructure this so that each rule stands in one place. Texts, positions and visibility on the panel must stay as they are.

The charts and the Runs table work today, so this is about how the code is built. Three rules are written out more than once: how a past run gets its number, how a chart value becomes a position for an object under the plot, and how a chart collects its points and its highest value. Each copy agrees with the others now, but nothing in the code makes them agree.

The run number is the clearest case. DrawRuns computes it from the row, counting down from the latest run, and picks f.rebuilds or f.pastCount as the starting number. DrawPointsChart first works out lastNumber by the same comparison and then counts up from lastNumber - count + 1. A comment there says that the numbers match the table's. That is a promise between two formulas of different shape, and someone who changes one of them has to remember the other.

I want one function that takes the figures and an index into the stored runs, which are oldest first. The index suits both users: the chart already loops over it, and the table already converts its row to it in order to read f.past. The latest run's number is the larger of rebuilds and pastCount, and each older run is one lower. Calling it RunNumber says what it returns.

With rebuilds at 7 and pastCount at 3, the present table gives 7, 6 and 5 for rows 0, 1 and 2, and the present chart gives 5, 6 and 7 for indices 0, 1 and 2. In the new form, row 0 is index 2, and 7 - (3 - 1 - 2) is 7. Index 0 gives 7 - 2, which is 5. Table and chart get the same numbers as before, now from one expression.

The unusual case is a stored rebuild count below the number of runs kept. With rebuilds at 1 and pastCount at 3, the present code falls back to pastCount, so the table reads 3, 2, 1 and the chart places its points at 1, 2 and 3. The new maximum is also 3, so indices 0 to 2 give 1, 2 and 3. The comment explaining this fallback moves to the function, since it no longer belongs to the table alone.

The case without runs needs care, because the chart still asks for an axis. With both counts at 0, the present call is IndexAxis(1, 0), and runs.ticks is then set to 0. The new call asks for the numbers of index 0 and index -1, which are 1 and 0, so the axis is built from the same two arguments. The existing check on count stays after it, and the empty span still brings up the note.

The second rule concerns coordinates. ChartPlace returns a position in the world, which is what the LineRenderer takes, while labels, grid lines and marks are children of the plot and need a position relative to its centre. DrawChart therefore repeats p.x - at.x or its y counterpart at several points, and the line is the one user that must not do it. A forgotten subtraction would still compile and would shift the objects by the plot's own position.

I will put the box and references to both axes into a small struct, ChartFrame, with one function for world positions and one for positions from the plot's centre. The tick code needs only one coordinate at a time, so the struct also offers a position along either axis with the other pinned to its low end. The present code computes exactly this pair for each slot. The left and bottom edges belong there too, since they come from the same box.

I considered computing child positions directly, by calling ChartPlace with a box centred on zero. That would avoid the subtraction, but float rounding could then give slightly different results from those of today. Keeping the world placement followed by the same subtraction keeps the arithmetic, and a restructuring should not move anything on the screen, even by a fraction of a pixel.

With that struct in place, DrawChart can be split by what it draws: the x ticks, the y ticks with their grid lines, the line and the marks. DrawChart itself keeps its signature and its early return for a missing plot, so calls to it stay valid. It then builds the frame, calls the parts and switches the note. The helpers take ChartParts instead of separate references, which lets the line and mark code stay close to its present form.

The tick loop has one detail to preserve. It visits all kChartMaxTicks slots and hides those beyond the axis's ticks, because an earlier drawing may have used more. Both new loops do the same. The one difference is the order of the SetActive calls: x labels are now all switched before any y label or grid line. Object::ShownAt follows the order of switching, but it exists for panels shown over one another. The x labels stand below the plot and the y labels to its left, so I expect no visible effect.

The third rule is the bookkeeping of the points. DrawLevelChart writes into points_ with its own counter and raises top in two places, once in the loop and once for the point at the present moment. DrawPointsChart does the same with its loop index. A small ChartSeries over the shared buffer stores the point and raises top in one step, so a point can no longer be added without counting towards the axis. Its top starts at 1, as both locals do today.

For the level chart, take stored points at level 1 and level 4 and a current level of 5. Today n ends at 3 and top at 5, after the separate fmax for the last point. With the series, three additions give a count of 3 and a top of 5, and DrawChart receives the same span and CountAxis(5). The variable last stays outside the series, because only this chart needs the latest stored time. The shared buffer stays too, since each chart is still drawn straight after its points are collected.

Tests should pin the behaviour through the scene rather than the helpers, which are private to this file. Useful cases are three runs with 7 rebuilds, three runs with 1 rebuild, and no runs at all, comparing the first table column with the x labels of the points chart. A plot that stands away from the origin should have its marks placed from its centre while the line's points are in world coordinates. A second drawing with fewer ticks should hide the leftover labels and grid lines, and 10 and 11 points should show the marks on and off.

@@ -16,7 +16,8 @@
 // decides which scene text receives it. Showing a page stores the choice and redraws it at once;
 // after that, each tick redraws the visible page when the figures' revision moves or a second has
 // passed. Both charts fill one shared point buffer just before handing it to the common drawing
-// routine, so a buffer's contents hold for a single call.
+// routine, so a buffer's contents hold for a single call. That routine places everything through one
+// ChartFrame, and the past runs' table and chart both take their numbers from RunNumber.
 void Join(NumberText& out, std::string_view a, std::string_view b) {
   out.Append(a);
   out.Append(b);
@@ -144,6 +145,47 @@
   if (Object* o = ref.Get()) o->SetActive(on);
 }
 
+// The number of the stored past run at `index`, where index 0 is the oldest. The latest run's number
+// is the rebuild count, so three runs kept after 7 rebuilds are 5, 6 and 7. If the stored count is
+// below the number of runs kept, the latest takes that number instead, so none falls below 1.
+int32_t RunNumber(const StatFigures& f, int32_t index) {
+  return std::max(f.rebuilds, f.pastCount) - (f.pastCount - 1 - index);
+}
+
+// A chart's points, collected in the caller's buffer, and the highest value among them.
+struct ChartSeries {
+  std::span<ChartPoint> buffer;
+  size_t count = 0;
+  // A top of at least 1 keeps the value axis from collapsing to zero height.
+  float top = 1;
+
+  void Add(float x, float y) {
+    buffer[count++] = {x, y};
+    top = std::fmax(top, y);
+  }
+  std::span<const ChartPoint> Points() const { return buffer.first(count); }
+};
+
+// The plot's box with both axes over it, for one drawing. The line takes world positions, while
+// labels, grid and marks are the plot's children and take positions from its centre.
+struct ChartFrame {
+  ChartBox box;
+  const ChartAxis& x;
+  const ChartAxis& y;
+
+  Vec2 InWorld(const ChartPoint& p) const { return ChartPlace(box, x, y, p.x, p.y); }
+  Vec2 InPlot(const ChartPoint& p) const {
+    const Vec2 at = InWorld(p);
+    return {at.x - box.x, at.y - box.y};
+  }
+  // Where a value stands along its own axis, pinned to the low end of the other.
+  float AlongX(float value) const { return InPlot({value, y.low}).x; }
+  float AlongY(float value) const { return InPlot({x.low, value}).y; }
+  // From the centre too: a plot 600 by 400 has its left edge at -300 and its bottom at -200.
+  float Left() const { return -box.w * 0.5f; }
+  float Bottom() const { return -box.h * 0.5f; }
+};
+
 }  // namespace
 
 // The Runs page is a table and a chart, so it has no lines and gets an empty span.
@@ -197,51 +239,53 @@
   return text;
 }
 
-void DrawChart(const ChartParts& parts, std::span<const ChartPoint> points, const ChartAxis& x, const ChartAxis& y,
-               NumberText (*xTick)(float), NumberText (*yTick)(float)) {
-  Object* plot = Get(parts.plot);
-  if (!plot) return;
-  const Vec3 at = plot->WorldPosition();
-  const ChartBox box{at.x, at.y, plot->size.x, plot->size.y};
-  // Children are placed from the plot's centre, so a plot 600 by 400 has its left edge at -300 and
-  // its bottom at -200.
-  const float left = -box.w * 0.5f, bottom = -box.h * 0.5f;
+namespace {
+
+// Both tick loops visit every slot, not just the ticks in use, so labels and grid lines left from a
+// drawing with more ticks are hidden.
+void DrawXTicks(const ChartParts& parts, const ChartFrame& frame, NumberText (*tick)(float)) {
   for (int i = 0; i < kChartMaxTicks; ++i) {
     const size_t n = static_cast<size_t>(i);
-    // Every slot is visited, not just the ticks in use, so labels and grid lines left from a
-    // drawing with more ticks are hidden.
-    const bool xShown = i < x.ticks, yShown = i < y.ticks;
-    const float vx = x.first + x.step * static_cast<float>(i), vy = y.first + y.step * static_cast<float>(i);
-    // Each tick is placed along its own axis and pinned to the low end of the other; only the
-    // coordinate along its own axis is used below.
-    const Vec2 px = ChartPlace(box, x, y, vx, y.low), py = ChartPlace(box, x, y, x.low, vy);
-    Activate(parts.xLabels[n], xShown);
-    Activate(parts.yLabels[n], yShown);
-    Activate(parts.grid[n], yShown);
-    if (xShown) {
-      Place(parts.xLabels[n], px.x - at.x, bottom - 40);
-      SetText(parts.xLabels[n], xTick(vx));
-    }
-    if (yShown) {
-      // Right-aligned boxes that end just left of the plot.
-      if (Object* label = Get(parts.yLabels[n])) Place(parts.yLabels[n], left - 20 - label->size.x * 0.5f, py.y - at.y);
-      SetText(parts.yLabels[n], yTick(vy));
-      Place(parts.grid[n], 0, py.y - at.y);
-    }
-  }
-  Activate(parts.note, points.empty());
+    const bool shown = i < frame.x.ticks;
+    Activate(parts.xLabels[n], shown);
+    if (!shown) continue;
+    const float value = frame.x.first + frame.x.step * static_cast<float>(i);
+    Place(parts.xLabels[n], frame.AlongX(value), frame.Bottom() - 40);
+    SetText(parts.xLabels[n], tick(value));
+  }
+}
+
+void DrawYTicks(const ChartParts& parts, const ChartFrame& frame, NumberText (*tick)(float)) {
+  for (int i = 0; i < kChartMaxTicks; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    const bool shown = i < frame.y.ticks;
+    Activate(parts.yLabels[n], shown);
+    Activate(parts.grid[n], shown);
+    if (!shown) continue;
+    const float value = frame.y.first + frame.y.step * static_cast<float>(i);
+    const float height = frame.AlongY(value);
+    // Right-aligned boxes that end just left of the plot.
+    if (Object* label = Get(parts.yLabels[n]))
+      Place(parts.yLabels[n], frame.Left() - 20 - label->size.x * 0.5f, height);
+    SetText(parts.yLabels[n], tick(value));
+    Place(parts.grid[n], 0, height);
+  }
+}
+
+void DrawCurve(const ChartParts& parts, const ChartFrame& frame, std::span<const ChartPoint> points) {
   if (Object* o = Get(parts.line))
     if (LineRenderer* line = o->GetComponent<LineRenderer>()) {
       // A count of 0 still reaches the renderer, which clears the line of an earlier drawing.
       const size_t count = std::min(points.size(), static_cast<size_t>(kMaxChartPoints));
       line->SetPositionCount(static_cast<int>(count));
       for (size_t i = 0; i < count; ++i) {
-        const Vec2 p = ChartPlace(box, x, y, points[i].x, points[i].y);
-        // The line takes the points as ChartPlace returns them, whereas labels, grid and marks
-        // subtract the plot's position because they are its children.
+        const Vec2 p = frame.InWorld(points[i]);
         line->SetPosition(static_cast<int>(i), Vec3{p.x, p.y, 0});
       }
     }
+}
+
+void DrawMarks(const ChartParts& parts, const ChartFrame& frame, std::span<const ChartPoint> points) {
   // Marks are all or nothing: 10 points get a dot each, 11 get none, and the line alone carries
   // the shape.
   const bool marked = points.size() <= static_cast<size_t>(ChartParts::kMarks);
@@ -249,9 +293,24 @@
     const bool shown = marked && i < points.size();
     Activate(parts.marks[i], shown);
     if (!shown) continue;
-    const Vec2 p = ChartPlace(box, x, y, points[i].x, points[i].y);
-    Place(parts.marks[i], p.x - at.x, p.y - at.y);
-  }
+    const Vec2 p = frame.InPlot(points[i]);
+    Place(parts.marks[i], p.x, p.y);
+  }
+}
+
+}  // namespace
+
+void DrawChart(const ChartParts& parts, std::span<const ChartPoint> points, const ChartAxis& x, const ChartAxis& y,
+               NumberText (*xTick)(float), NumberText (*yTick)(float)) {
+  Object* plot = Get(parts.plot);
+  if (!plot) return;
+  const Vec3 at = plot->WorldPosition();
+  const ChartFrame frame{{at.x, at.y, plot->size.x, plot->size.y}, x, y};
+  DrawXTicks(parts, frame, xTick);
+  DrawYTicks(parts, frame, yTick);
+  Activate(parts.note, points.empty());
+  DrawCurve(parts, frame, points);
+  DrawMarks(parts, frame, points);
 }
 
 void Statistics::Reflect(Reflector& r) {
@@ -356,11 +415,9 @@
       continue;
     }
     // Runs are stored oldest first. With three kept, row 0 reads index 2 and row 2 reads index 0.
-    const PastRun& run = f.past[static_cast<size_t>(f.pastCount - 1 - row)];
-    // With 7 rebuilds the rows count down 7, 6, 5. If the stored rebuild count is below the number
-    // of runs kept, the runs are numbered by that number instead, so none falls below 1.
-    const int32_t number = f.rebuilds >= f.pastCount ? f.rebuilds - row : f.pastCount - row;
-    SetText(cells[0], CountText(number));
+    const int32_t index = f.pastCount - 1 - row;
+    const PastRun& run = f.past[static_cast<size_t>(index)];
+    SetText(cells[0], CountText(RunNumber(f, index)));
     SetText(cells[1], CountText(run.level));
     SetText(cells[2], DurationText(run.seconds));
     SetText(cells[3], CountText(run.points));
@@ -369,43 +426,35 @@
 
 void Statistics::DrawLevelChart() {
   const StatFigures& f = S().stats;
-  size_t n = 0;
-  // A top of at least 1 keeps the value axis from collapsing to zero height.
-  float last = 0, top = 1;
+  ChartSeries series{points_};
+  float last = 0;
   for (int32_t i = 0; i < f.levelCount; ++i) {
     const LevelPoint& p = f.levels[static_cast<size_t>(i)];
-    points_[n++] = {p.seconds, static_cast<float>(p.level)};
+    series.Add(p.seconds, static_cast<float>(p.level));
     last = std::fmax(last, p.seconds);
-    top = std::fmax(top, static_cast<float>(p.level));
   }
   // The line runs on to now at the level the run stands at.
   const float now = std::fmax(last, StatsKeeper::RunSeconds(f));
   const float level = static_cast<float>(S().Spawner.LevelLvL);
   // This extra point is why the buffer holds one more than the stored levels. It also means the
   // chart always has a point, even right after a rebuild.
-  points_[n++] = {now, level};
-  top = std::fmax(top, level);
-  DrawChart(LevelChart, std::span(points_.data(), n), TimeAxis(now), CountAxis(top), TimeTick, CountTick);
+  series.Add(now, level);
+  DrawChart(LevelChart, series.Points(), TimeAxis(now), CountAxis(series.top), TimeTick, CountTick);
 }
 
 void Statistics::DrawPointsChart() {
   const StatFigures& f = S().stats;
   const int32_t count = f.pastCount;
-  const int32_t lastNumber = f.rebuilds >= count ? f.rebuilds : count;
-  float top = 1;
+  ChartSeries series{points_};
   for (int32_t i = 0; i < count; ++i) {
     const PastRun& run = f.past[static_cast<size_t>(i)];
-    // Numbers match the table's: with three runs kept and the last numbered 7, they stand at 5, 6
-    // and 7.
-    points_[static_cast<size_t>(i)] = {static_cast<float>(lastNumber - count + 1 + i), static_cast<float>(run.points)};
-    top = std::fmax(top, static_cast<float>(run.points));
-  }
-  ChartAxis runs = IndexAxis(lastNumber - count + 1, lastNumber);
+    series.Add(static_cast<float>(RunNumber(f, i)), static_cast<float>(run.points));
+  }
+  ChartAxis runs = IndexAxis(RunNumber(f, 0), RunNumber(f, count - 1));
   // Without runs the first number would exceed the last, so the run labels are hidden; the empty
   // span then brings up the note.
   if (count == 0) runs.ticks = 0;
-  DrawChart(PointsChart, std::span(points_.data(), static_cast<size_t>(count)), runs, CountAxis(top), CountTick,
-            CountTick);
+  DrawChart(PointsChart, series.Points(), runs, CountAxis(series.top), CountTick, CountTick);
 }
 
 }  // namespace quarry
